The engine benchmarks always run on a 1,000-page batch, so even a quick look at one change means building and processing all of it. Let a developer choose a shorter batch through the environment variable PAGORA_BENCH_PAGES, accepting multiples of 10 from 100 to 1000. Any other value should end the program with a clear message and a non-zero exit before anything is measured. The write-back and insert benchmarks should keep their proportions on a shorter batch, and its figures should be recognisable as such. Without the variable, batch file, figures and counters stay as they are.

The batch length is a compile-time constant: kPages is 1000. A developer who only wants to know whether a change to the page engine moved a figure in the right direction has to process the full batch or change the source. Some of the work, such as the write-backs, also has its size written as a plain number, so changing kPages alone would not shrink the run consistently.

I want the length to be chosen at run time while the default stays exactly as it is. An environment variable fits this program best. The program already consults the environment in main for QT_QPA_PLATFORM, and a variable probably passes through the bench/run script untouched, whereas a command-line option would need the script to forward it. It also avoids having to separate my own argument from those that benchmark::Initialize parses.

The least disruptive form is to keep the name kPages and make it a const int initialised from a small function that reads PAGORA_BENCH_PAGES. Any code that uses kPages as an ordinary int then follows the chosen length without being touched. Reading it once, before main starts, also means that the length cannot differ between two benchmarks of one run. The alternative is to pass a length into each benchmark, which would spread the option over many signatures for no gain.

The accepted values need limits. The batch is made of kDistinctPages distinct pages, 10 of them, and a multiple of 10 keeps the same number of copies of each. The lower limit is 100, because the benchmarks address some low pages by number, for instance page 10 and page 7 in the delete and insert plan, and because too short a batch leaves too few samples for a mean. The upper limit is the full 1000. The purpose is a quicker look, and a longer batch would raise questions about how the page loads are spread that this option does not need to answer.

An unusable value must not silently fall back to 1000, since the developer would then wait for a full run while believing it to be a short one. The reading function therefore returns 0 for such a value, and main checks for 0 first, prints the accepted range with qCritical and returns 1. I prefer this to calling qFatal inside the initialiser, because a typing error in a variable deserves a message and an exit code, not an abort before main has begun. An empty variable counts as unset, which is how main already treats QT_QPA_PLATFORM.

The batch file name is the next thing to settle. Today batchFile returns a name ending in g4-1000.tif whatever kPages is. If a short batch used the same name, going from a short run to a full one would probably rebuild the file each time, and the name would be wrong as well. Putting kPages into the name gives each length its own file. For the default the name comes out as batch-a4-300dpi-g4-1000.tif, exactly as now, so an existing batch file is still found. The price is one more file in the data folder per length used.

The write-back benchmark needs more care. It does 300 write-backs, and its comment says that this is enough for the working file to be compacted once, with that cost included in the mean. The page store compacts once replaced pages take a quarter of the working file, so what matters is the proportion of pages replaced, not the absolute number. On 100 pages, 300 write-backs would replace three times the batch and probably compact it several times over. I therefore derive the number as kPages * 3 / 10, which is 300 for the full batch and 30 for 100 pages.

The delete and insert benchmark has a similar fixed number. Its plan inserts at position 500, which is the middle of 1,000 pages. On a 100-page plan, PagePlan::insert treats a position past the end as an append, so the benchmark would still succeed but would quietly measure something else. Using kPages / 2 gives 500 for the full batch and 50 for 100 pages. The plan removes one page and inserts one, so the count stays at kPages and the same plan still fits on each of the three runs.

Figures from a short batch are not directly comparable with the targets. Fixed costs, such as starting an external tool, weigh more when there are fewer pages to process. I leave the targets alone and have report add a counter named pages when the batch is not the full one. I do not add it to a full run, because bench/run reads the counters, and the default output should keep precisely value, baseline and target. Whether the script displays the additional counter still has to be checked, but the benchmark library's own output carries it.

Several comments in the program quote page numbers and counts for 1,000 pages. They remain useful as worked examples, so the opening comment says that such numbers refer to the full batch, and it documents the variable in the same place.

Two inputs show the difference. With PAGORA_BENCH_PAGES=100, the present program ignores the variable: 300 write-backs, an insert at 500 and the file ending in 1000.tif. Afterwards it uses 30 write-backs, an insert at 50, a file ending in 100.tif, and reports pages as 100. With PAGORA_BENCH_PAGES=255, the present program again runs the full batch. Afterwards it prints that the value must be a multiple of 10 from 100 to 1000 and exits with 1.

A check should pin down the boundaries: unset, empty and 1000 all give the full batch without the pages counter, 100 is accepted, and 90, 1010, 255 and a word are refused before any benchmark starts. It should also confirm that a default run keeps using the existing batch file.

@@ -3,6 +3,11 @@
 // measured next to a baseline in the same run. Every benchmark reports the
 // counters value, baseline (milliseconds) and target (largest ratio allowed);
 // bench/run prints them as "name value baseline ratio target".
+//
+// PAGORA_BENCH_PAGES in the environment sets a shorter batch for a quick look: a
+// multiple of 10 from 100 to 1000. The targets are meant for the full 1,000 pages, so
+// a run on a shorter batch also reports the counter pages. Counts and page numbers in
+// the comments below are those of the full batch.
 #include <allheaders.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -34,10 +39,32 @@
 
 namespace {
 
-constexpr int kPages = 1000;
+// The full batch, used unless PAGORA_BENCH_PAGES asks for a shorter one.
+constexpr int kFullPages = 1000;
+// The shortest batch accepted: the benchmarks use some low pages by number, and fewer pages
+// would leave too few write-backs for a mean.
+constexpr int kFewestPages = 100;
 // The batch repeats this many distinct encoded pages. kPages / kDistinctPages, 100, copies of
 // each.
 constexpr int kDistinctPages = 10;
+
+// The batch length asked for in the environment; an empty variable counts as unset. Returns 0
+// for a value that cannot be used, and main() then refuses to run.
+int requestedPages() {
+    if (qEnvironmentVariableIsEmpty("PAGORA_BENCH_PAGES"))
+        return kFullPages;
+    bool ok = false;
+    const int pages = qEnvironmentVariableIntValue("PAGORA_BENCH_PAGES", &ok);
+    if (!ok || pages < kFewestPages || pages > kFullPages)
+        return 0;
+    // Whole repeats only, so that every distinct page occurs equally often.
+    if (pages % kDistinctPages != 0)
+        return 0;
+    return pages;
+}
+
+// Read once, before main(), so every benchmark of a run works on the same batch length.
+const int kPages = requestedPages();
 
 QString dataDir() {
     // PAGORA_BENCH_DATA is a compile-time string. The batch, the cache and the scratch files all
@@ -45,7 +72,8 @@
     return QStringLiteral(PAGORA_BENCH_DATA);
 }
 QString batchFile() {
-    return dataDir() + QStringLiteral("/batch-a4-300dpi-g4-1000.tif");
+    // The name carries the length, so a short batch never takes the place of the full one.
+    return dataDir() + QStringLiteral("/batch-a4-300dpi-g4-%1.tif").arg(kPages);
 }
 QString scratch(const QString& name) {
     return dataDir() + QStringLiteral("/scratch/") + name;
@@ -165,6 +193,9 @@
     state.counters["value"] = value;
     state.counters["baseline"] = baseline;
     state.counters["target"] = target;
+    // Marks the figures of a shortened batch; a full run keeps exactly the three counters above.
+    if (kPages != kFullPages)
+        state.counters["pages"] = double(kPages);
 }
 
 // --- write back one edited page in the middle, against appending one page ---
@@ -181,10 +212,13 @@
         // The page is negated so that it differs from the stored page.
         edited.negate();
         // Enough write-backs for the working file to be compacted once: its cost is in the mean.
+        // The store compacts by the share of replaced pages, so their number follows the length
+        // of the batch.
+        const int writebacks = kPages * 3 / 10;
         std::vector<double> ours;
         // There are 300 write-backs, each re-setting the same edited image before timing
         // lxSaveChanges.
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < writebacks; ++i) {
             store.setViewedImage(edited);
             const auto t = Clock::now();
             if (!store.lxSaveChanges())
@@ -262,11 +296,11 @@
         copyFile(batchFile(), work);
         std::vector<double> runs;
         for (int i = 0; i < 3; ++i) {
-            // The plan removes page 10 and inserts page 7 of the untouched batch at 500. The page
-            // count stays at 1000, so the same plan fits the work file on each run.
+            // The plan removes page 10 and inserts page 7 of the untouched batch in the middle, at
+            // 500. The page count stays at kPages, so the same plan fits the work file on each run.
             PagePlan plan = PagePlan::keepAll(kPages);
             plan.remove(10);
-            plan.insert(500, {PlannedPage::existing(7, batchFile())});
+            plan.insert(kPages / 2, {PlannedPage::existing(7, batchFile())});
             const auto t = Clock::now();
             if (!ImagingControl::rewrite(work, plan).ok())
                 state.SkipWithError("rewrite failed");
@@ -465,6 +499,14 @@
 BENCHMARK(load_page_ms)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    // An unusable batch length ends the program before anything is built or measured.
+    if (kPages == 0) {
+        qCritical("PAGORA_BENCH_PAGES must be a multiple of %d from %d to %d",
+                  kDistinctPages,
+                  kFewestPages,
+                  kFullPages);
+        return 1;
+    }
     // Uses the offscreen platform, so QPainter and fonts work with no display. A platform set by
     // the caller is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
